Several checks that expect "no match" in the item browser filter tests can pass for the wrong reason. The pattern "^}" is tried only on "x", which would fail even if the brace were read literally. The table of typed filters does not tell a mismatch from a filter that failed to compile. The step-bound test uses a pattern that cannot match its name anyway. Please make these checks fail when malformed input is read leniently, when a good filter is rejected, or when the step bound is not honoured. Keep every name and filter already covered.

The weakness is in what a false result proves. PatternMatches and FilterMatcher::Matches return the same plain false for a genuine mismatch, for a pattern that is not well formed and for a match that runs out of steps. A check that expects false is therefore only useful if the other causes are ruled out, and several checks here do not rule them out.

The clearest case is the malformed row that tries "^}" on "x". It is meant to show that a stray closing brace makes the pattern invalid. If the parser took that brace as a literal character, "x" would still not match and the row would still pass. The name that separates the two readings is "}", because a literal brace accepts it and a rejected pattern does not. The same reasoning gives "[abc" for "^[abc" and "a*" for "^a**". I keep the present names as well, since "a" catches a different leniency, such as closing the set silently or collapsing the doubled star.

The table of typed filters has a related problem. It mixes "z}" and "{", which are hidden because their patterns are malformed, with rows that are hidden because the name does not fit. The loop compares only Matches with the shown field, so a row expecting false also passes if its filter fails to compile. I want the loop to assert IsValid for each row, and that is only possible once the two malformed filters live elsewhere. The other filters are plain text, stars, alternatives, escaped characters or known abbreviations, so they should all compile.

I considered adding a valid field to FilterCase instead. That would put one more column on each row for the sake of two exceptions, while AnInvalidFilterHidesEveryDataItem already exists for exactly this kind of filter. Moving "z}" and "{" there keeps both checks and gives each test one meaning. The comment above the table explains "z}", so it has to change too, and it can then state that a hidden name in this table is a mismatch.

The invalid-filter test itself tries "a}b" on the names "a}b" and the empty string. The filter becomes "^{a}b}", where the typed brace closes the group and the final one is surplus. If matching ignored that surplus brace, the pattern would accept "ab", and neither present name would reveal it. With "ab" among the names, such a matcher returns true and the check fails. For "z}" the corresponding name is "z". An invalid filter hides any name at all, so I can run all three filters against one shared list of names, with the filter and name in the message so that a failing pair can be identified.

The step-bound test needs a different remedy. At present "^{{a+}+}+b" runs over forty letters a, and no b ever follows. False is the right answer with or without the bound, so an implementation without one would stall rather than fail the expectation, and a bound that gives up only the current branch has no chance to show. I want a pattern that does have a match, but only behind the expensive part. In "^{{{a+}+}+b|a}" the first alternative is the same costly search and the second accepts the first letter.

On the forty-letter name, an unlimited search would eventually give up on the first alternative and return true through the second. With a bound of 100000 the steps are spent before that, so the documented answer is false. I also check the default bound of 200000, because that is what a caller gets when it passes no bound, and it is still tiny next to 2^39 splits. On "aa" the first alternative has only a few splits to try, so the second is reached and the result is true. That positive case shows that the pattern is well formed, which the false results alone could not show.

These expectations rest on alternatives being tried from left to right, which is probably how the matcher works, since it is a backtracking one. The rest follows from the documented contract that malformed patterns and matches needing too many steps match nothing. The checks concern only the tests, so what the item browser shows stays as it is.

@@ -35,8 +35,8 @@
 {
     // "a*c" becomes "^{a.+c}": "abc" fits, "ac" leaves nothing for .+, and "axxcyy" fits because
     // only the start is anchored. Bars, backslashes and braces keep their pattern meaning, so
-    // "tc|roof" offers two beginnings, while "z}" closes the group early and hides even the name
-    // "z}".
+    // "tc|roof" offers two beginnings. Every filter here gives a well-formed pattern, so a hidden
+    // name is a mismatch; filters that do not compile have a test of their own below.
     const FilterCase cases[] = {
         {"abc", "abcdef", true},   {"abc", "ABCdef", true},  {"abc", "xabc", false},  {"abc", "ab", false},
         {"a*c", "abc", true},      {"a*c", "ac", false},     {"a*c", "axxcyy", true}, {"a*c", "xac", false},
@@ -46,10 +46,11 @@
         {"[x]", "x", false},       {"a+b", "a+b", true},     {"a+b", "aab", false},   {"50$", "50$ zone", true},
         {"tc|roof", "roof", true}, {"tc|roof", "tc 4", true}, {"tc|roof", "door", false},
         {"\\d", "7up", true},      {"\\d", "up7", false},    {"\\w 1", "Door 1", true},
-        {"z}", "z}", false},       {"{", "{", false},
     };
     for (const FilterCase& c : cases) {
         const FilterMatcher matcher(c.filter);
+        // Without this a filter that fails to compile would pass every row that expects false.
+        EXPECT_TRUE(matcher.IsValid()) << "filter '" << c.filter << "'";
         // The message carries the filter and name because the loop reports every failing row from
         // this one line.
         EXPECT_EQ(matcher.Matches(c.name), c.shown) << "filter '" << c.filter << "' name '" << c.name << "'";
@@ -74,6 +75,8 @@
         {"^a.+c", "abbbc", true},        {"^a.+?c", "abc", true},       {"^ab?c", "ac", true},
         {"^ab*c", "abbbc", true},        {"b", "abc", true},            {"^{a|b}{c}$", "bc", true},
         {"^}", "x", false},              {"^[abc", "a", false},         {"^a**", "a", false},
+        // The same three, with names they would take if the stray character stood for itself.
+        {"^}", "}", false},              {"^[abc", "[abc", false},      {"^a**", "a*", false},
     };
     for (const PatternCase& c : cases) {
         EXPECT_EQ(PatternMatches(c.pattern, c.name), c.matches) << "pattern '" << c.pattern << "' name '" << c.name << "'";
@@ -82,10 +85,18 @@
 
 TEST(FilterPattern, AnInvalidFilterHidesEveryDataItem)
 {
-    const FilterMatcher matcher("a}b");
-    EXPECT_FALSE(matcher.IsValid());
-    EXPECT_FALSE(matcher.Matches("a}b"));
-    EXPECT_FALSE(matcher.Matches(""));
+    // Each filter has a brace without a partner: "z}" closes the group early and leaves the final
+    // brace over, "{" opens a group that nothing closes. The names include the filters themselves
+    // and what a matcher would show if it ignored the surplus brace, such as "ab" for "a}b".
+    const char* const filters[] = {"a}b", "z}", "{"};
+    const char* const names[] = {"a}b", "ab", "z}", "z", "{", ""};
+    for (const char* filter : filters) {
+        const FilterMatcher matcher(filter);
+        EXPECT_FALSE(matcher.IsValid()) << "filter '" << filter << "'";
+        for (const char* name : names) {
+            EXPECT_FALSE(matcher.Matches(name)) << "filter '" << filter << "' name '" << name << "'";
+        }
+    }
 }
 
 TEST(FilterPattern, PatternsThatWouldBacktrackForeverStopAtTheirBound)
@@ -95,6 +106,13 @@
     // Forty letters can be split into runs in 2^39 ways, and no b ever follows; reaching the bound
     // gives false, the same answer as a mismatch.
     EXPECT_FALSE(PatternMatches("^{{a+}+}+b", name, 100000));
+    // Here a match exists, since the second alternative takes the first letter. The steps run out
+    // in the first alternative, so false can only come from the bound, given or default.
+    const std::string costlyFirst = "^{{{a+}+}+b|a}";
+    EXPECT_FALSE(PatternMatches(costlyFirst, name, 100000));
+    EXPECT_FALSE(PatternMatches(costlyFirst, name));
+    // A short name leaves steps enough to reach the second alternative.
+    EXPECT_TRUE(PatternMatches(costlyFirst, "aa", 100000));
     // The same pattern finds a name that matches early, within the bound.
     EXPECT_TRUE(PatternMatches("^{{a+}+}+b", "aab", 100000));
     // A repeated group that can match nothing ends instead of looping.
